Specializing with `optimize` does not fold integer remainder, negation or bit-field operations, even when all their operands are known 32-bit constants. Shaders that read a mode with `%`, or unpack flags from one packed specialization constant with `bitfieldExtract`, therefore keep branches that the constants already decide.

Fold OpUMod, OpSRem, OpSMod, OpSNegate, OpBitFieldUExtract, OpBitFieldSExtract and OpBitFieldInsert to the values SPIR-V defines for them. Where SPIR-V leaves the result undefined (a zero divisor, the overflowing signed division, a field reaching past 32 bits), the instruction must stay as it is. The operations folded today must keep their results.

`fold` decides which instructions take part in specialization. It receives operands that are already resolved to constants and returns either a constant or variable, and its comment says that an opcode not listed gives variable, which leaves the instruction alone. The integer group has add, subtract, multiply and the two divisions, and the unary group has OpBitcast, OpLogicalNot and OpNot. There is no case for a remainder, a signed negation or a bit-field operation.

That is a gap in the job itself, because `specialize` promises to fold the branches the constants decide. A variable result most likely makes each value computed from it variable as well, so one unlisted opcode near the start of an expression is enough to keep a branch at its end. The raster shader code specializes both its vertex and its pixel template with `optimize` set to true, so this is the mode that matters to the renderer.

Take a specialization constant of 6 and a shader that tests whether its value modulo 4 equals 2. Today OpUMod is not in the first switch, so it ends in the default case and yields variable, although both operands are known. With the new case the result is 6 % 4, which is 2. The comparison can then fold to true, and the branch on it probably folds too.

Packed flags show the same thing. With a base of 0xB4, an offset of 4 and a count of 4, OpBitFieldUExtract gives variable today and will give 0xB. OpBitFieldSExtract with the same operands has to copy the top bit of the field upwards, so it will give 0xFFFFFFFB, which is -5. Inserting 2 into the same field of the same base will give 0x24.

I could handle this in the shaders by writing shifts and masks instead, since those already fold. That would put a rule about the specializer's opcode list into every shader, and nothing would report a violation, because the output stays correct and is merely larger. Extending the list where the other integer operations are decided is the smaller and more durable choice.

I keep the set to operations whose result has the same width as the value they work on. A resolution holds a single 32-bit word, so this property matters: once the base or the dividend is a 32-bit constant, the result is a 32-bit value too. OpBitCount may have a result type of another width than its base, so it would need a look at the type first, and I leave it out.

The two signed remainders differ in which operand the result takes its sign from. OpSRem follows the dividend, which is what `%` does in C++, so -7 by 3 gives -1. OpSMod follows the divisor, so the same operands give 2, and 7 by -3 gives -2. I put the correction into `floorModulo`: when the remainder is nonzero and its sign differs from the divisor's, the divisor is added. The two numbers have opposite signs at that point, so the addition cannot overflow.

Division already refuses two inputs: a divisor of zero, and 0x80000000 divided by 0xFFFFFFFF, whose quotient does not fit. Both signed remainders need exactly the same refusal, because SPIR-V leaves these inputs undefined and because evaluating `%` on them in C++ is undefined as well. Rather than repeat the condition three times, I move it into `signedDivisionDefined` and let OpSDiv use it too. The condition is the plain negation of the present one, so OpSDiv folds the same inputs to the same values. OpUMod only has to refuse a zero divisor, as OpUDiv does.

OpSNegate fits into the unary group, which already checks for four words and reads its one operand. I compute it as `0u - a`, because negating the minimum signed value would overflow in C++. In unsigned arithmetic 0x80000000 negates to itself, which is the wrapped result SPIR-V asks for. The check has to come before the final return of that group, since that return treats everything other than OpNot as a logical negation.

The bit-field operations have three or four id operands, so they do not fit the group that reads words 3 and 4 and checks for five words. They get their own cases in the first switch, with a minimum of six words for the extractions and seven for the insertion. A shorter instruction gives variable, in line with how the neighbouring cases treat one.

Their edge cases lie in the offset and the count. A field that reaches past bit 31 has no defined result, so it must give variable; offset 30 with count 4 is an example. I test `offset <= 32 && bits <= 32 - offset` instead of comparing the sum with 32, because the sum could wrap: an offset of 0xFFFFFFFF and a count of 2 add up to 1. An empty field is valid even at offset 32, and shifting by 32 is undefined in C++, so both helpers return before any shift when the count is zero. The extraction then gives 0 and the insertion gives the base. A count of 32 needs care as well, which is why `fieldMask` does not shift in that case.

The folding relies on the operands having been recognised as ids and resolved beforehand. That depends on the operand layouts in `opcodes.h`, which the reader shares. I expect the seven opcodes to be described there like the other integer operations, but this still has to be checked. If the reader refuses one of them, its new case is simply never reached. The comment above `fold` also needs a sentence, since a listed opcode can give variable too, which is already true of division by zero.

What callers will notice is limited to optimized output. A module that uses these operations on known constants can lose branches and values that it keeps today, and the resolutions in `threadState` will say constant where they say variable now. A test that expects variable for one of the seven opcodes with defined operands would contradict the new behaviour, so the fold tests are worth a search for that before this goes in.

The tests should pin one ordinary value per opcode and then the boundaries. For the remainders these are all sign combinations, a zero divisor, and 0x80000000 with 0xFFFFFFFF. For negation it is 0x80000000. For the bit fields they are count 0 at offset 32, count 32 at offset 0, a field ending exactly at bit 31, one reaching a bit further, and an offset large enough to wrap the sum. One further case should run a branch on a remainder and on an extracted field through `specialize` and check that the untaken block is gone.

@@ -32,6 +32,49 @@
 };
 
 thread_local WorkingState workingState;
+
+// True when a signed 32-bit division has a result. It has none for a divisor of zero, nor for the
+// one quotient that does not fit in 32 bits. The remainders are undefined for the same operands.
+constexpr bool signedDivisionDefined(uint32_t a, uint32_t b) {
+    return b != 0 && (a != 0x80000000u || b != 0xFFFFFFFFu);
+}
+
+// The remainder with the sign of the divisor: -7 by 3 gives 2 and 7 by -3 gives -2, where the % of
+// C++ gives -1 and 1. The operands must have a defined division.
+constexpr int32_t floorModulo(int32_t a, int32_t b) {
+    const int32_t remainder = a % b;
+    return remainder != 0 && (remainder < 0) != (b < 0) ? remainder + b : remainder;
+}
+
+// True when `bits` bits starting at bit `offset` lie within a 32-bit word. The sum of the two is
+// not formed, because it could wrap.
+constexpr bool fieldFits(uint32_t offset, uint32_t bits) {
+    return offset <= 32 && bits <= 32 - offset;
+}
+
+constexpr uint32_t fieldMask(uint32_t bits) {
+    return bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu;
+}
+
+// Both field functions expect a field that fits. An empty one may start at bit 32, which is no
+// valid shift count, so it is answered first.
+constexpr uint32_t extractField(uint32_t base, uint32_t offset, uint32_t bits, bool signExtend) {
+    if (bits == 0) {
+        return 0;
+    }
+    const uint32_t field = (base >> offset) & fieldMask(bits);
+    // Flipping the top bit of the field and subtracting it again copies it into all higher bits.
+    const uint32_t sign = 1u << (bits - 1);
+    return signExtend ? (field ^ sign) - sign : field;
+}
+
+constexpr uint32_t insertField(uint32_t base, uint32_t insert, uint32_t offset, uint32_t bits) {
+    if (bits == 0) {
+        return base;
+    }
+    const uint32_t mask = fieldMask(bits) << offset;
+    return (base & ~mask) | ((insert << offset) & mask);
+}
 
 // Debug instructions the optimizing compaction leaves out.
 constexpr bool droppedByCompaction(uint32_t opcode) {
@@ -287,7 +330,8 @@
 
 // Expects the operands to be resolved to constants already. Values are raw 32-bit patterns, with
 // booleans as 1 or 0, and the operands start at word 3, after type and result id. An opcode not
-// listed gives variable, which leaves the instruction alone.
+// listed gives variable, which leaves the instruction alone. So does a listed one whose operands
+// give it no value to fold to, such as a divisor of zero.
 SpirvResolution Specializer::fold(uint32_t opcode, const uint32_t* words, uint32_t count) const {
     constexpr SpirvResolution variable{SpirvResolution::Variable, 0};
     auto constant = [](uint32_t value) { return SpirvResolution{SpirvResolution::Constant, value}; };
@@ -326,6 +370,7 @@
         return resolution(3).value != 0 ? resolution(4) : resolution(5);
     case spv::OpBitcast:
     case spv::OpLogicalNot:
+    case spv::OpSNegate:
     case spv::OpNot: {
         if (count < 4) {
             return variable;
@@ -334,15 +379,49 @@
         if (opcode == spv::OpBitcast) {
             return constant(a);
         }
+        if (opcode == spv::OpSNegate) {
+            // Unsigned, so that 0x80000000 wraps to itself instead of overflowing.
+            return constant(0u - a);
+        }
         // OpNot flips all 32 bits, so 0 becomes 0xFFFFFFFF, while OpLogicalNot turns 0 into 1 and
         // anything else into 0.
         return opcode == spv::OpNot ? constant(~a) : boolean(a == 0);
+    }
+    case spv::OpBitFieldUExtract:
+    case spv::OpBitFieldSExtract: {
+        // The operands are base, offset and bit count, all ids.
+        if (count < 6) {
+            return variable;
+        }
+        const uint32_t offset = resolution(4).value;
+        const uint32_t bits = resolution(5).value;
+        // SPIR-V defines no result for a field that reaches past the base.
+        if (!fieldFits(offset, bits)) {
+            return variable;
+        }
+        const bool signExtend = opcode == spv::OpBitFieldSExtract;
+        return constant(extractField(resolution(3).value, offset, bits, signExtend));
+    }
+    case spv::OpBitFieldInsert: {
+        // As above, with the value to insert between base and offset.
+        if (count < 7) {
+            return variable;
+        }
+        const uint32_t offset = resolution(5).value;
+        const uint32_t bits = resolution(6).value;
+        if (!fieldFits(offset, bits)) {
+            return variable;
+        }
+        return constant(insertField(resolution(3).value, resolution(4).value, offset, bits));
     }
     case spv::OpIAdd:
     case spv::OpISub:
     case spv::OpIMul:
     case spv::OpUDiv:
     case spv::OpSDiv:
+    case spv::OpUMod:
+    case spv::OpSRem:
+    case spv::OpSMod:
     case spv::OpLogicalEqual:
     case spv::OpLogicalNotEqual:
     case spv::OpLogicalOr:
@@ -391,11 +470,15 @@
         // Division by zero has no value to fold to.
         return b == 0 ? variable : constant(a / b);
     case spv::OpSDiv:
-        // Neither has division by zero, nor the one quotient that does not fit in 32 bits.
-        if (b == 0 || (a == 0x80000000u && b == 0xFFFFFFFFu)) {
-            return variable;
-        }
-        return constant(uint32_t(sa / sb));
+        return signedDivisionDefined(a, b) ? constant(uint32_t(sa / sb)) : variable;
+    case spv::OpUMod:
+        return b == 0 ? variable : constant(a % b);
+    case spv::OpSRem:
+        // Takes the sign of the dividend, as % does in C++.
+        return signedDivisionDefined(a, b) ? constant(uint32_t(sa % sb)) : variable;
+    case spv::OpSMod:
+        // Takes the sign of the divisor.
+        return signedDivisionDefined(a, b) ? constant(uint32_t(floorModulo(sa, sb))) : variable;
     case spv::OpLogicalEqual:
         // Compares truth, not bits, so two different nonzero words count as equal.
         return boolean((a != 0) == (b != 0));
